Several Olm decoder tests describe behaviour that they do not fully check. The payload table counts device lookups but ignores the count. A passing row with an unknown device would therefore still pass if the device list were not asked, or if a device were attached anyway. No passing row has a sender other than Alice. The malformed-event and replay tests do not confirm that Alice's stored session survives and is reused.

Please make these tests fail when any of that goes wrong, so that a regression in sender attribution or session handling cannot slip through. Decoder behaviour stays unchanged.

The clearest fault is in the payload table loop. The lookup lambda increments `lookups`, but no line reads the counter. The two expectations inside the lambda, on `curve` and `user`, run only when `check_olm_payload` calls it. If a row skips the lookup, they are silently absent instead of failing.

For rows with a known device the gap is mostly covered by the outcome. The first row needs a `sender_device` with id "ALICEDEV", and a `DeviceKeyMismatch` can hardly arise without the device list's answer. The row "well-formed, device unknown" is different. Its `known` is `std::nullopt`, its expected drop is `None`, and the block on `sender_device` is guarded by `r.event && c.known`. With zero lookups, `r.drop` is `None` and `r.event` is set, so the present lines pass. With the new lines, `EXPECT_GT(lookups, 0)` fails for that input. The same guard hides a second mistake: if the event carried a device that the lookup never returned, nothing would notice. Comparing `sender_device.has_value()` with `c.known.has_value()` gives false against false for a correct result and true against false for the faulty one.

I require a lookup only where the expected drop is `None` or `DeviceKeyMismatch`. A passing row has the same kind of payload whether or not the device is known, so only the lookup can tell the two apart, and a device mismatch needs a device to compare with. For the other drops I expect nothing about the count, because whether the sender or recipient is checked before the lookup is an ordering detail that the table does not state. I also avoid demanding exactly one call: a second lookup would be wasteful but not wrong, and a strict count would pin down the implementation rather than the behaviour.

The expectation on `user` has a branch for a non-empty `event_sender`, but "event sender differs" expects `SenderMismatch`, so that row is probably dropped before any lookup. I want a row where the payload and the outer event both say "@mallory:hs". They agree, the device is unknown, and the event should pass. The lookup must then receive "@mallory:hs", and the resulting event must name that sender. A check that asked about a wrong user would fail here. The Curve25519 key is still Alice's, which is fine, because the row is about which user id is asked for and `encrypt` changes only the outer sender. Since the expected sender is now needed both in the lambda and after it, I compute it once per row.

The malformed-event test ends with a single expectation that `good` decrypts, under a comment saying that the failures left the session as it was. That expectation would also hold if the message had been decrypted on a newly made session, or if one of the broken copies had added a second session for Alice. I keep the decryption check and add that `new_session` is false and that the peer list has size 1. Without a wrongly added session, the values are false and 1; with one, the size is 2 and the test fails, although the present line still passes.

The replay test has a similar limit. It checks that the second `decrypt(ev)` yields `Replay` and that one session remains, but a session can remain in the list and no longer work. Decrypting a further message from `out` settles that. Alice has received no reply, so this message is still a pre-key one, and it must decrypt without `new_session`. It runs for both the one-time key and the fallback key, and the existing size check after it then covers the follow-up message as well.

The payload loop also relies on all rows sharing one session, so I check the list size once after the loop. A stray session from any row would show up there, and checking it in every iteration would add little.

An alternative would be to replace the counter with a lookup that returns a device only for the right arguments. A wrong query in an unknown-device row would then still look like an ordinary unknown device, so explicit expectations are clearer. These checks rest on the documented meaning of `new_session` and `sender_device`, so they should hold with the decoder as it stands.

@@ -94,6 +94,12 @@
     auto again = decrypt(ev);
     EXPECT_FALSE(again.decrypted);
     EXPECT_EQ(again.drop, ToDeviceDrop::Replay);
+    // The refused replay leaves the stored session usable: Alice's next message, still a pre-key
+    // one because she got no answer, decrypts on it.
+    auto next = decrypt(encrypt(out, alice.payload_for(bob.id)));
+    ASSERT_TRUE(next.decrypted) << drop_reason(next.drop);
+    EXPECT_TRUE(next.pre_key);
+    EXPECT_FALSE(next.decrypted->new_session);
     EXPECT_EQ((*bob.sessions.peer(ctx(), alice.identity().curve25519))->size(), 1u);
   }
 }
@@ -138,8 +144,12 @@
     EXPECT_FALSE(r.decrypted);
     EXPECT_EQ(r.drop, c.drop);
   }
-  // The untouched event still decrypts: the failures left the session as it was.
-  EXPECT_TRUE(decrypt(good).decrypted);
+  // The untouched event still decrypts, and on the session made before the cases: the failures
+  // neither damaged it nor started another one.
+  auto last = decrypt(good);
+  ASSERT_TRUE(last.decrypted) << drop_reason(last.drop);
+  EXPECT_FALSE(last.decrypted->new_session);
+  EXPECT_EQ((*bob.sessions.peer(ctx(), alice.identity().curve25519))->size(), 1u);
 }
 
 // Every message here is properly encrypted and decrypts. What varies is what the payload, the
@@ -166,6 +176,9 @@
   std::vector<Case> cases = {
       {"well-formed, device known", [](Json&) {}, alice_device, "", ToDeviceDrop::None},
       {"well-formed, device unknown", [](Json&) {}, std::nullopt, "", ToDeviceDrop::None},
+      // Payload and outer event agree on another user, so the device list must be asked about that
+      // user and not about Alice.
+      {"well-formed, another sender", [](Json& p) { p["sender"] = "@mallory:hs"; }, std::nullopt, "@mallory:hs", ToDeviceDrop::None},
       {"payload sender differs", [](Json& p) { p["sender"] = "@mallory:hs"; }, std::nullopt, "", ToDeviceDrop::SenderMismatch},
       {"event sender differs", [](Json&) {}, std::nullopt, "@mallory:hs", ToDeviceDrop::SenderMismatch},
       {"recipient is someone else", [](Json& p) { p["recipient"] = "@carol:hs"; }, std::nullopt, "", ToDeviceDrop::RecipientMismatch},
@@ -186,25 +199,35 @@
     // reuse it.
     auto d = decrypt(encrypt(out, payload, c.event_sender));
     ASSERT_TRUE(d.decrypted) << drop_reason(d.drop);
+    const std::string& sender = c.event_sender.empty() ? alice.user_id : c.event_sender;
     int lookups = 0;
     // If the check asks for a device, it must ask with the outer event's sender and the session's
     // curve25519 key.
     DeviceLookup lookup = [&](const std::string& user, const std::string& curve, const std::optional<std::string>&) {
       ++lookups;
       EXPECT_EQ(curve, alice.identity().curve25519);
-      EXPECT_EQ(user, c.event_sender.empty() ? alice.user_id : c.event_sender);
+      EXPECT_EQ(user, sender);
       return c.known;
     };
     auto r = check_olm_payload(*d.decrypted, bob.id, lookup);
     EXPECT_EQ(r.drop, c.drop) << drop_reason(r.drop);
     EXPECT_EQ(r.event.has_value(), c.drop == ToDeviceDrop::None);
-    // Applies to the first row alone: the second also passes, but without a known device there is
-    // none to attach.
-    if (r.event && c.known) {
-      ASSERT_TRUE(r.event->sender_device);
-      EXPECT_EQ(r.event->sender_device->device_id, "ALICEDEV");
+    // The expectations inside the lookup say nothing when it is not called. These outcomes depend
+    // on what the device list answers, so here it must have been asked.
+    if (c.drop == ToDeviceDrop::None || c.drop == ToDeviceDrop::DeviceKeyMismatch) {
+      EXPECT_GT(lookups, 0);
     }
-  }
+    if (r.event) {
+      EXPECT_EQ(r.event->sender, sender);
+      // A known device is attached; without one the event passes but names no sending device.
+      ASSERT_EQ(r.event->sender_device.has_value(), c.known.has_value());
+      if (c.known) {
+        EXPECT_EQ(r.event->sender_device->device_id, "ALICEDEV");
+      }
+    }
+  }
+  // No row started a session of its own.
+  EXPECT_EQ((*bob.sessions.peer(ctx(), alice.identity().curve25519))->size(), 1u);
 }
 
 // The first list holds events that carry keys or secrets, the second requests and dummies, which
